The benchmarks compare the map renderer with plain QPainter drawing only for everything a window shows. When the renderer is slower, or the two pictures differ, nothing tells whether polygons, lines, texts, note icons or groups are responsible. We need the same comparison for one kind of object at a time, in both windows and both drawing modes. It should report how many objects of that kind were drawn, the time each side takes, the renderer's extra time in percent, and the number of differing pixels. The painter benchmark must keep measuring what it measures today.

BM_Painter takes a window, sets up a TZybMapRenderer on a canvas, sorts all of w.Visible into plane lists and times PaintPlanes over them. Its result is one time for a mixture of objects. The opening comment describes BM_RedrawVsPlain in the same terms: it compares two complete pictures and counts the pixels in which they differ as differing_px. Both answers concern the window as a whole.

That is enough to notice that something is slow or drawn differently, but not to find out what. A window mixes polygons, polylines, Béziers, texts, note icons, rasters and groups, and each takes its own path through the renderer. A slow text path can hide behind fast polygons, and a differing_px total does not tell halo pixels from line caps. Whoever tunes the renderer needs the comparison split by kind.

I add BM_KindVsPlain, which takes the window, the drawing mode and a position in a small table of kinds. It keeps only the objects of w.Visible whose Kind matches, draws them through PaintPlanes into one image and through plainDraw into another, and times the two drawings separately. Filtering w.Visible keeps its order, so both sides get the same objects in the same sequence.

The alternative was to put more counters into BM_RedrawVsPlain, several for each kind. With ten kinds that makes a very wide row, and the benchmark filter could not select a single kind. A separate argument gives each kind its own row, and SetLabel prints a readable name beside the number. The map control is not needed for this either, because the question is about drawing and not about collecting objects.

The renderer needs exactly the preparation BM_Painter does: drawing mode, smoothing, canvas, icon lookup, view, scene and clip. Copying it would let the two benchmarks drift apart, so I turn that body into setUpRenderer and have both call it. The sorting into planes becomes planeLists, which accepts any span of object indices. BM_Painter passes w.Visible to it and therefore draws what it draws now.

Moving the setup into a function raises one lifetime question. The scene's Objects callback currently captures the local reference map by reference and is called later, while PaintPlanes runs. Once setUpRenderer has returned, that local name is gone. The language permits this for a captured reference to an object that still exists, but a reader would have to stop and check it. I capture a pointer to city().Objects by value instead, and the callback returns the same list as before.

A small example shows the sorting. Suppose w.Visible is 4, 12, 9, where 4 and 12 are polygons on plane 0 and 9 is a text on plane 3. PlaneSlot clamps to -64..64 and subtracts the minimum, so BM_Painter puts 4 and 12 into slot 64 and 9 into slot 67, and times all three together. It still does so after the change. The new benchmark with kind 0 fills only slot 64 with 4 and 12, and with kind 6 it fills only slot 67 with 9.

The percentage works the same way for every kind. If the renderer's passes took 6 ms and the plain calls 5 ms for some kind, over_plain_pct would be (6 / 5 - 1) * 100, which is 20. These figures only illustrate the formula and are not measurements. A negative value means that the renderer is the faster side. The two times are reported as well, because a large percentage of a tiny time deserves little attention.

What lies inside the timed intervals matters. Both images are filled with white before the first clock reading, so clearing is charged to neither side. canvas.End() falls within the renderer's interval, since plainDraw probably ends its own painter when it returns, and each side should pay for finishing its picture. The benchmark's own time column covers the fills and both drawings, so painter_ms and plain_ms are the values to read.

The renderer keeps pen and brush caches, which are empty in a fresh TZybMapRenderer. Google Benchmark may call the function several times with different iteration counts, and each call builds a new renderer. With few iterations, the cost of the first drawing would distort the mean. One drawing before the loop fills those caches, so the loop measures the steady state. The plain side gets no warm-up, because it keeps no drawing caches as far as I know.

Some kinds may have no object of their own in a window, for example a kind that occurs only inside groups. Skipping such a row with an error would make an ordinary situation look like a failure. The loop therefore runs with empty lists, objects is 0, and over_plain_pct is left out because comparing two nearly empty drawings says nothing. Both images stay white in that case, so differing_px is 0.

Groups need a word of explanation, because a group is itself an object with a Kind. Its children are drawn by whichever side draws the group, so an ellipse within a group counts under group and not under ellipse. Splitting groups would mean building objects the town does not contain and bypassing the size and clip rules for children. I state this in the comment above the table so that nobody reads the ellipse row as covering every ellipse in the picture.

The difference count needs no extra drawing. After the last iteration both images hold complete pictures of the same objects on the same white background, and the canvas's painter has ended, so differingPixels can compare them directly. The counts of the kinds need not add up to the count for the whole window: one object can cover a difference in another, and the same pixel can differ for several kinds. The number points to a place to look and does not divide up the total.

There is no pass or fail value to pin down, but the result can be checked for consistency. For a given window, the objects values of the ten kinds should add up to the objects value of BM_Painter, as long as the table covers all kinds the town uses at the top level. The kind argument runs from 0 to 9 and matches the ten entries of kKinds, so a new kind has to be entered in both places. The opening comment also has to mention the new benchmark, since it serves as the overview of what is measured here.

@@ -4,8 +4,10 @@
 // the same picture with plain QPainter calls. BM_RedrawVsPlain counts the
 // pixels in which the two pictures differ (differing_px); with
 // MIRVTL_BENCH_PNG=<folder> it also writes both pictures there;
-// BM_Redraw3DVsFlat times the 3D view beside the flat one. Each view has the
-// layers and note icons an opened sample city shows at its scale.
+// BM_KindVsPlain sets the renderer's passes beside the plain calls for one kind
+// of object at a time; BM_Redraw3DVsFlat times the 3D view beside the flat one.
+// Each view has the layers and note icons an opened sample city shows at its
+// scale.
 #include "map/control/Geovant.h"
 #include "map/MapOptions.h"
 #include "map/MapRound.h"
@@ -140,15 +142,10 @@
 
 QImage townIcon(const QString& library, const QString& icon) { return townIcons().GetIcon(library, icon); }
 
-// The visible objects drawn by the renderer's passes alone, without collection.
-void BM_Painter(benchmark::State& state)
-{
-    const Window& w = window(int(state.range(0)));
-    const int mode = int(state.range(1));
-    const TZybMapContent& map = city();
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    TZybMapRenderer renderer(96);
+// Makes a renderer ready to draw the town onto a canvas: one of the windows in
+// a drawing mode (0 classic, 1 smoothed).
+void setUpRenderer(TZybMapRenderer& renderer, TCanvas& canvas, const Window& w, int mode)
+{
     renderer.Draw().SetGDIPlus(mode);
     renderer.Draw().SetSmoothing(mode == 1 ? zybSmoothingModeAntiAlias : zybSmoothingModeDefault);
     renderer.Draw().SetCanvas(&canvas);
@@ -164,13 +161,32 @@
     view.Zoom = w.Scale * 0.01;
     renderer.SetView(view);
     TZybMapScene scene;
-    scene.Objects = [&map]() -> const TZybMapList& { return map.Objects; };
+    scene.Objects = [objects = &city().Objects]() -> const TZybMapList& { return *objects; };
     scene.Options = &benchOptions();
     renderer.SetScene(std::move(scene));
     renderer.SetClip(TZybMapRenderer::Everywhere);
-    TZybMapRenderer::TPlaneLists planes, raised;
-    for (int i : w.Visible)
-        planes[size_t(TZybMapRenderer::PlaneSlot(map.Objects[size_t(i)].Plane))].push_back(i);
+}
+
+// Objects of the town, given by their indices, sorted into the renderer's plane lists.
+TZybMapRenderer::TPlaneLists planeLists(std::span<const int> visible)
+{
+    const TZybMapList& objects = city().Objects;
+    TZybMapRenderer::TPlaneLists planes;
+    for (int i : visible)
+        planes[size_t(TZybMapRenderer::PlaneSlot(objects[size_t(i)].Plane))].push_back(i);
+    return planes;
+}
+
+// The visible objects drawn by the renderer's passes alone, without collection.
+void BM_Painter(benchmark::State& state)
+{
+    const Window& w = window(int(state.range(0)));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    TZybMapRenderer renderer(96);
+    setUpRenderer(renderer, canvas, w, int(state.range(1)));
+    const TZybMapRenderer::TPlaneLists planes = planeLists(w.Visible);
+    const TZybMapRenderer::TPlaneLists raised{};
     for (auto _ : state) {
         image.fill(Qt::white);
         renderer.PaintPlanes(canvas, planes, raised, TZybSecondPass::Framed);
@@ -640,6 +656,77 @@
 }
 BENCHMARK(BM_RedrawVsPlain)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"street", "smoothed"})->Unit(benchmark::kMillisecond);
 
+// The kinds BM_KindVsPlain takes one at a time, by its "kind" argument. What
+// lies inside a group is drawn with the group and counts as group.
+struct KindName {
+    int Kind;
+    const char* Name;
+};
+constexpr KindName kKinds[] = {
+    {cPolygon, "polygon"}, {cLine, "line"},   {cBezier, "bezier"},  {cBezierFill, "bezier fill"}, {cEllipse, "ellipse"},
+    {cPixel, "pixel"},     {cText, "text"},   {cZametka, "note"},   {cBitmap, "bitmap"},          {cGroup, "group"},
+};
+
+// The visible objects of one kind through the renderer's passes and with plain
+// QPainter calls, timed in the same run: which kind costs more than it has to,
+// and which one is drawn differently. A kind without an object in the window
+// counts 0 objects and has no over_plain_pct.
+void BM_KindVsPlain(benchmark::State& state)
+{
+    const Window& w = window(int(state.range(0)));
+    const bool smooth = state.range(1) == 1;
+    const KindName& kind = kKinds[size_t(state.range(2))];
+    const TZybMapList& objects = city().Objects;
+    std::vector<int> visible;
+    for (int i : w.Visible)
+        if (int(objects[size_t(i)].Kind) == kind.Kind)
+            visible.push_back(i);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage plainImage(kWidth, kHeight, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    TZybMapRenderer renderer(96);
+    setUpRenderer(renderer, canvas, w, smooth ? 1 : 0);
+    const TZybMapRenderer::TPlaneLists planes = planeLists(visible);
+    const TZybMapRenderer::TPlaneLists raised{};
+    const PlainPictures pictures = plainPictures(objects, townIcon(QStringLiteral("mirv-tl"), QStringLiteral("shop")));
+    // Once before the timing, to fill the renderer's caches.
+    image.fill(Qt::white);
+    renderer.PaintPlanes(canvas, planes, raised, TZybSecondPass::Framed);
+    canvas.End();
+    using clock = std::chrono::steady_clock;
+    clock::duration painter{}, plain{};
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        plainImage.fill(Qt::white);
+        const auto t0 = clock::now();
+        renderer.PaintPlanes(canvas, planes, raised, TZybSecondPass::Framed);
+        canvas.End();
+        const auto t1 = clock::now();
+        plainDraw(plainImage, objects, visible, benchOptions(), pictures, w.Scale, w.X, w.Y,
+                  TZybMapRenderer::Everywhere, smooth);
+        const auto t2 = clock::now();
+        painter += t1 - t0;
+        plain += t2 - t1;
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(plainImage.constBits());
+    }
+    const double n = double(state.iterations());
+    const double r = std::chrono::duration<double, std::milli>(painter).count() / n;
+    const double q = std::chrono::duration<double, std::milli>(plain).count() / n;
+    state.SetLabel(kind.Name);
+    state.counters["objects"] = double(visible.size());
+    state.counters["painter_ms"] = r;
+    state.counters["plain_ms"] = q;
+    if (!visible.empty())
+        state.counters["over_plain_pct"] = (r / q - 1) * 100;
+    // Both images still hold the pictures of the last iteration.
+    state.counters["differing_px"] = double(differingPixels(image, plainImage));
+}
+BENCHMARK(BM_KindVsPlain)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})
+    ->ArgNames({"street", "smoothed", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
 // The 3D view against the flat one, redrawn in turn in the same run, with
 // the 3D settings of an opened sample city: roofs leaning at 80 degrees from
 // its scale 100 on, so that the whole city stays flat and the street view
